The finisher stun's bonus damage does not always land on the hit that completes the count. An enemy one stack short that something else stuns collects no further stacks, yet every punch that picks it as the deciding target keeps earning the bonus. With a stun count of 1, the completing hit earns no bonus at all.

The bonus should go only to a punch that completes a count. A hit landing during a foreign stun should end that enemy's count. Star markers should start with one lit star and disappear when a stun is refused.

The ability has two halves that must agree. `Influnce` changes the stored count for the enemy that was hit, and `DamageMult` predicts, before that happens, whether the coming punch completes a count. The prediction looks one stack ahead, so it is right only when `Influnce` really adds that stack. In the present code the two halves use different conditions, and the bonus goes wrong where they differ.

The first difference is the stun check. `Influnce` returns at once for an enemy that is dead or has an `AffectorStun`, while `DamageMult` only looks for an entry and compares `hit->Stacks() + 1` with `stacksToStun`. The comment above the early return says the entry was dropped at the stun. That holds for the ability's own stun, because the finished entry is erased as the affector is added. It does not hold when something else stuns an enemy that still has an entry.

Take `stacksToStun` at 4, `finalAttackAddedDamage` at 35, and an enemy holding 3 stacks when another source stuns it. Today `DamageMult` finds the entry, sees 3 + 1 == 4 and returns 35. `Influnce` then returns early, so the entry stays at 3 and the next punch gets 35 again, for as long as the stun lasts. With the new lines `DamageMult` skips that target, so a punch on it alone gets 0, and the first hit during the stun removes the entry. The next hit after the stun then starts a new entry at 1.

The second difference appears when `stacksToStun` is 1. An enemy without an entry gets one with a single stack, which is already enough, so it is stunned and the entry leaves within the same call. `DamageMult` never finds an entry to compare and returns 0, even though that hit completed the count. If a target without an entry is treated as holding 0 stacks, 0 + 1 reaches 1 and the bonus is 35. With a count of 4, the same target gives 0 + 1, which is short of 4, so the loop moves on as it does now.

I put the shared condition into one small function, `CollectsStacks`, and use it in both halves. A second stun check written only inside `DamageMult` would stop the repeated bonus, but it would leave the old entry in the list and two copies of the rule to keep in step. `CompletesStun` likewise states the look-ahead once. It uses `>=`, because `Influnce` treats every count that is not below `stacksToStun` as finished. These helpers, together with `FindEntry`, are file-local, so the class declaration stays as it is.

In `Influnce`, entries that can no longer collect have to leave before the early return, not after it. Today the cleanup sits below that return, so a hit on a stunned enemy never reaches it. Moving the removal to the front means any hit, on any enemy, clears the entries of enemies that are destroyed, dead or stunned. I considered erasing inside `DamageMult`, but a query for a damage bonus should not change the list it reads.

One consequence needs stating plainly. If another source stuns an enemy and no hit lands on anyone before that stun ends, `Influnce` never runs in between and the enemy keeps its stacks. I accept this, because no bonus is paid wrongly: the next hit on it adds a real stack. The request concerns hits that land during the stun, and those do end the count.

An entry that leaves must not leave its stars behind. `HideStunStacks` turns the stars off, hands the effect back to the pool and makes the enemy forget the marker, and a second call pushes nothing. So I can call it for a dead or stunned enemy even if the marker has already gone back. For a destroyed enemy there is no object to call it on, so that entry is simply erased, as now.

The refused stun needs similar care. At present the entry is erased whether or not the enemy accepted the affector, and the marker waits for `AddEntry` to take it back on a later hit. Until then a full row of stars stands over an enemy whose count is gone. After `AddAffector` I check for an `AffectorStun` and hide the marker only when there is none. I do not hide it after an accepted stun, because the stun itself probably takes the marker back and may choose its own moment.

`AddEntry` keeps its call to `HideStunStacks`, since linking a new marker would make the enemy forget any marker it still holds. Its comment changes, because the refused stun is now dealt with earlier. The new marker also needs a clean start. `SetStacks` lights one star and turns none off, and the effect comes from a pool, so stars from an earlier use could still be lit. Calling `HideAll` before `SetStacks(1)` leaves exactly the first star on.

The choice between several targets stays as it is for enemies that can collect: the first one with an entry decides, even when a later one is nearer to its stun. A dead or stunned target no longer takes part in that choice. If the first target is stunned with 3 stacks and the second is free with 2, the result changes from 35 to 0. If the second holds 3, the bonus is 35, and this time the punch really completes a count.

Tests should pin down the foreign stun first: 3 stacks, a stun from elsewhere, a bonus of 0, an empty list after a hit, and a count of 1 on the first hit after the stun. A count of 1 should give 35 on an untouched enemy and stun it with that hit. The ordinary case must still give 0 at 2 stacks and 35 at 3. For the markers, I would check that a refused stun leaves the enemy without one, and that a reused marker shows a single lit star.

@@ -1,12 +1,14 @@
 /*
- * Keeps a list of enemies with stacks and turns a full count into a stun. Influnce raises or
- * creates the entry of the enemy hit and then clears out finished ones, while DamageMult reads the
- * same list for the bonus. DamageMult looks one stack ahead of the stored count, so the bonus
+ * Keeps a list of enemies with stacks and turns a full count into a stun. Influnce drops the
+ * entries of enemies that can no longer collect, raises or creates the entry of the enemy hit and
+ * then clears out finished ones, while DamageMult passes over such enemies and reads the same list
+ * for the bonus. DamageMult looks one stack ahead of the stored count, so the bonus
  * falls on the completing hit only if damage is rolled before Influnce counts it.
  */
 #include "game/abilities/shields/ability_finisher_stun.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "game/combat/affector_stun.h"
@@ -17,6 +19,27 @@
 #include "game/enemies/enemy.h"
 
 namespace Orvik::RuntimeFlow {
+
+namespace {
+
+// A dead or stunned enemy takes no stacks, so a hit on it can complete no count either.
+bool CollectsStacks(const Enemy& enemy) {
+    return !enemy.IsDead() && !enemy.HasAffector<AffectorStun>();
+}
+
+// Whether one more hit on top of `stacks` reaches the stun.
+bool CompletesStun(int stacks, int stacksToStun) { return stacks + 1 >= stacksToStun; }
+
+// The entry of `enemy`, or null.
+AbilityFinisherStun::EnemyHit* FindEntry(std::vector<AbilityFinisherStun::EnemyHit>& hits,
+                                         const Enemy& enemy) {
+    auto found = std::find_if(hits.begin(), hits.end(), [&](const AbilityFinisherStun::EnemyHit& hit) {
+        return hit.enemy.get() == &enemy;
+    });
+    return found != hits.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void AbilityFinisherStun::EnemyHit::SetStacks(int value) {
     stacks_ = value;
@@ -38,30 +61,37 @@
 }
 
 void AbilityFinisherStun::Influnce(Character&, Enemy& enemy, float) {
-    // A stunned enemy collects nothing and its entry was dropped at the stun, so its count starts
-    // again from 1 afterwards.
-    if (enemy.IsDead() || enemy.HasAffector<AffectorStun>()) return;
-    auto found = std::find_if(hittedEnemies.begin(), hittedEnemies.end(),
-                              [&](const EnemyHit& hit) { return hit.enemy.get() == &enemy; });
-    if (found != hittedEnemies.end())
-        found->SetStacks(found->Stacks() + 1);
+    // Entries that can no longer collect leave first, whoever is hit. An enemy stunned by something
+    // else still has its entry here, and its count starts again from 1 after that stun.
+    std::erase_if(hittedEnemies, [](EnemyHit& hit) {
+        // The entry holds only a reference: an enemy that no longer exists reads as null and
+        // leaves the list together with the dead ones.
+        Enemy* held = hit.enemy.get();
+        if (!held) return true;
+        if (CollectsStacks(*held)) return false;
+        held->HideStunStacks();
+        return true;
+    });
+    if (!CollectsStacks(enemy)) return;
+    if (EnemyHit* entry = FindEntry(hittedEnemies, enemy))
+        entry->SetStacks(entry->Stacks() + 1);
     else
         AddEntry(enemy);
     // Every finished entry leaves now: one left at the stun count would stun its enemy again at
     // the next hit on anyone.
     std::erase_if(hittedEnemies, [this](EnemyHit& hit) {
-        // The entry holds only a reference: an enemy that no longer exists reads as null and
-        // leaves the list together with the dead ones.
+        if (hit.Stacks() < stacksToStun) return false;
         Enemy* held = hit.enemy.get();
-        if (!held || held->IsDead()) return true;
-        if (hit.Stacks() < stacksToStun) return false;
+        if (!held) return true;
         held->AddAffector<AffectorStun>(affector.get());
+        // After a refused stun the full row of stars would stay above an enemy without a count.
+        if (!held->HasAffector<AffectorStun>()) held->HideStunStacks();
         return true;
     });
 }
 
 void AbilityFinisherStun::AddEntry(Enemy& enemy) {
-    // A marker left from a refused stun would otherwise float on with nobody to take it back.
+    // Linking a new marker makes the enemy forget one it still holds, so that one goes back first.
     enemy.HideStunStacks();
     const engine::Vector3 offset = enemy._offsetHpBar + engine::Vector3(0, yOffset, 0);
     EnemyHit hit;
@@ -71,6 +101,8 @@
     if (Orvik::FX::FXItem* item = Orvik::FX::FXPool::Instance()->Play(
             Orvik::FX::FXType::StunStacks, offset, engine::QuaternionIdentity, enemy.transform()->parent()))
         if (auto* marker = item->GetComponent<AbilityFinisherStunStacksMarker>()) {
+            // The effect comes from a pool, so stars lit in an earlier use may still be on.
+            marker->HideAll();
             marker->offset = offset;
             marker->parentTransform = enemy.transform();
             enemy.stacksMarker = marker;
@@ -93,11 +125,15 @@
     auto* punch = dynamic_cast<PunchAttack*>(attacks[index].get());
     if (!punch) return 0;
     for (const auto& target : punch->Targets()) {
-        auto hit = std::find_if(hittedEnemies.begin(), hittedEnemies.end(),
-                                [&](const EnemyHit& h) { return target && h.enemy.get() == target.get(); });
-        // With `stacksToStun` 4, a target holding 3 stacks earns the bonus. The first target with
-        // an entry decides, even when a later one is nearer to its stun.
-        if (hit != hittedEnemies.end()) return hit->Stacks() + 1 == stacksToStun ? finalAttackAddedDamage : 0;
+        const Enemy* enemy = target.get();
+        // Influnce will count nothing on such a target, whatever its entry still says.
+        if (!enemy || !CollectsStacks(*enemy)) continue;
+        const EnemyHit* hit = FindEntry(hittedEnemies, *enemy);
+        // With `stacksToStun` 4, a target holding 3 stacks earns the bonus. A target without an
+        // entry holds 0, which is one short only when a single hit stuns.
+        if (CompletesStun(hit ? hit->Stacks() : 0, stacksToStun)) return finalAttackAddedDamage;
+        // The first target with an entry decides, even when a later one is nearer to its stun.
+        if (hit) return 0;
     }
     return 0;
 }
